The window backend's tests say little about the keyboard. Typed text is checked with a single digit, although the renderer also promises a character for backspace and one for Return. Please cover those two, and check that Escape, F, the arrows, Space and Return each go down and come up again as the right key. A wrong or stuck key would otherwise go unnoticed.

The typing check pushes one `SDL_TEXTINPUT` event holding "7", pumps, and expects `TakeTypedText()` to return "7". That covers only characters that SDL itself delivers as text. `Renderer` promises more: '\b' for each backspace and '\n' for Return, and only the text typed since the last call. Backspace and Return come from SDL as key events rather than text events, so they probably take a separate branch in `PumpEvents`, and the digit check does not exercise it.

The same header lists the keys that the window turns into `KeyCode` values: Escape, F, the arrows, Space and Return. A mapping like this is easy to get wrong in one entry, for example by swapping two arrows, and the error shows only when that particular key is pressed. Release matters as well, because a key-up event that is lost leaves `GetKey` true after the player lets go. Escape's press is probably checked elsewhere in these tests, but that says nothing about the other keys or about release.

For typing, I extend the existing check, because text input is already on there and the event `t` still holds the digit. I push `t` again, then key-down events for `SDLK_BACKSPACE` and `SDLK_RETURN`, and pump once. Today the single digit gives "7". The new sequence must give "7\b\n", which pins the order of the characters as well as their values, and which a separate check for each key would not do. A second `TakeTypedText()` must then return an empty string, since nothing has been typed since the previous call.

For the keys, I prefer a separate test with its own engine. Return has two roles, a key and a typed character, and a fresh engine keeps the key checks from leaving anything behind in the typing check. The test walks a table of SDL key symbols and their `KeyCode` values, with one pump and one frame for each event. For `SDLK_LEFT`, the press must make both `GetKeyDown` and `GetKey` true for `KeyCode::LeftArrow`. The release must then make `GetKeyUp` true and `GetKey` false. Press and release need separate frames, because `InputState` applies its queued events at the start of a frame, and a press and release sent together would leave no frame in which the key is seen as held. `SCOPED_TRACE` with SDL's key name makes a failure inside the loop say which key broke.

I leave one case out on purpose. The header does not say whether Return also counts as a key while text input is on, so I do not assert either answer. The new checks rest on what `Renderer` and `InputState` document, and the engine itself needs no change. The test has to ask for a window under the dummy driver and assert that it got one, because a headless renderer pumps nothing and every key check would then fail for the wrong reason.

@@ -81,6 +81,17 @@
   SDL_PushEvent(&t);
   r.PumpEvents(eng.input());
   EXPECT_EQ(r.TakeTypedText(), "7");
+  // Backspace and Return arrive as keys, yet count as typed characters, in order.
+  SDL_PushEvent(&t);
+  for (SDL_Keycode sym : {SDLK_BACKSPACE, SDLK_RETURN}) {
+    SDL_Event c{};
+    c.type = SDL_KEYDOWN;
+    c.key.keysym.sym = sym;
+    SDL_PushEvent(&c);
+  }
+  r.PumpEvents(eng.input());
+  EXPECT_EQ(r.TakeTypedText(), "7\b\n");
+  EXPECT_EQ(r.TakeTypedText(), "") << "typed text is handed out once";
   r.SetTextInputActive(false);
 
   SDL_Event q{};
@@ -198,6 +209,39 @@
   EXPECT_NEAR(eng.input().mousePosition().x, 0, 1);
 }
 
+// Each key the game knows is held from its press in the window to its release.
+TEST(WindowBackendTest, KeysGoDownAndUpAsTheirKeyCodes) {
+  setenv("SDL_VIDEODRIVER", "dummy", 1);
+  EngineConfig cfg;
+  cfg.headless = false;
+  Engine eng(cfg);
+  ASSERT_FALSE(eng.renderer().headless());
+  auto send = [&](Uint32 type, SDL_Keycode sym) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.keysym.sym = sym;
+    SDL_PushEvent(&e);
+    eng.renderer().PumpEvents(eng.input());
+    eng.RunFrames(1);
+  };
+  const struct {
+    SDL_Keycode sym;
+    KeyCode code;
+  } keys[] = {{SDLK_ESCAPE, KeyCode::Escape},   {SDLK_f, KeyCode::F},
+              {SDLK_LEFT, KeyCode::LeftArrow},  {SDLK_RIGHT, KeyCode::RightArrow},
+              {SDLK_UP, KeyCode::UpArrow},      {SDLK_DOWN, KeyCode::DownArrow},
+              {SDLK_SPACE, KeyCode::Space},     {SDLK_RETURN, KeyCode::Return}};
+  for (const auto& key : keys) {
+    SCOPED_TRACE(SDL_GetKeyName(key.sym));
+    send(SDL_KEYDOWN, key.sym);
+    EXPECT_TRUE(eng.input().GetKeyDown(key.code));
+    EXPECT_TRUE(eng.input().GetKey(key.code));
+    send(SDL_KEYUP, key.sym);
+    EXPECT_TRUE(eng.input().GetKeyUp(key.code));
+    EXPECT_FALSE(eng.input().GetKey(key.code));
+  }
+}
+
 TEST(WindowBackendTest, HeadlessPumpsNothing) {
   EngineConfig cfg;
   Engine eng(cfg);
